Section dimensions are often the result of arithmetic, so they can miss an intended value by the last bits. Three shared rules then pick the wrong branch. A smallest plate ratio meant to be 4 gets the thick-plate torsion rule, a square gets the oblong torsion formula, and a mirrored pair meant to touch keeps the perimeter of two separate shapes. Sizes that differ from these limits only by floating-point noise should be treated as lying on them. Dimensions that hit a limit exactly, or miss it by a real amount, must give the same results as today.

Three decisions in this file compare floating-point values with no allowance for round-off. isThickPlate tests dMinRatio < kThinPlateRatio, getTorsionRect tests h == w, and makeMirroredPair tests S == 0.0 before it chooses the outer perimeter. Each is correct when the value is exact. Each can go the wrong way when the value comes from a subtraction or a division, because the result may differ from the intended number in its last bits.

That situation is ordinary here. getTorsionRect is called with H - 0.25 * b and B - 0.25 * a, and also with H and m_dArea / H, so its two arguments are often computed rather than typed. The gap S and the plate sizes come from whoever fills the dimensions, and a gap is naturally obtained as a total width less two flange widths.

The plate ratio shows the effect clearly. Take a depth of 0.7 - 0.3 and a thickness of 0.1. In double precision the depth is 0.39999999999999997 and the ratio is 3.9999999999999996, so isThickPlate answers true. A depth typed as 0.4 gives exactly 4.0 and the answer false. The callers use this answer to choose between two different torsion functions, so the same section can get a different torsion constant depending on how its depth was calculated. With the new test both depths answer false.

For the rectangle, take sides 0.3 and 0.1 + 0.2, which is 0.30000000000000004. Today the equality fails and the series runs with q / p practically 1, so the factor is 16/3 - 3.36 * 11/12, about 2.2533, and the result is about 1.14075e-3. The square rule with its factor 2.25 gives about 1.13906e-3. The two rules do not meet at the square, so the last bit of one side moves the torsion constant by about 0.15 percent. The new comparison sends both inputs to the square rule.

The gap has the largest visible effect. With S equal to 0.1 + 0.2 - 0.3, about 5.55e-17, a pair with H of 0.3 and a single-shape perimeter of 1.0 reports 2.0 today. It should report 1.4, because the two backs of height H are in contact and are no longer outer surface. In the new code this S counts as no gap, and the result is 1.4.

I use a relative allowance of 1e-9, because the library takes lengths in whatever unit the section uses, and an absolute tolerance would mean different things in millimetres and in metres. A few operations on doubles leave relative errors around 1e-16 to 1e-15, so 1e-9 leaves ample room for accumulated noise. It is also far below any real dimension: for a 300 mm depth it amounts to 3e-7 mm. Rounding the inputs instead would alter areas and second moments as well, which nobody needs.

The three tests share one notion of round-off, so I want one constant and two small local helpers instead of three hand-written tolerances. One helper says whether a difference is negligible against a size, and the other applies it to two sizes using the larger magnitude. The gap needs the first form, because a comparison relative to zero itself would have no scale. I measure S against the larger of H and B, since the error of a computed gap grows with the dimensions it was subtracted from.

Values that sit exactly on a limit must not move. A ratio of 4.0 is still not below kThinPlateRatio, and S of 0.0 is always negligible. For the square branch I take the half side as (h + w) / 4.0, so the result does not depend on the argument order when the sides differ by noise. For equal sides h + h is exact and dividing by 4 gives the same double as h / 2.0, so exact squares keep their result to the last bit. Two zero sides still give zero.

Invalid input keeps its path through the new comparisons. A NaN ratio fails the first comparison, so isThickPlate answers false as it does now, and a NaN gap is not negligible, so the doubled perimeter is used. Taking magnitudes in the helpers means a negative argument cannot turn the allowance negative and make two equal sides look different. A gap that comes out as a tiny negative number counts as touching in this helper, although the calculators may refuse it earlier.

One related point lies outside this helper. makeMirroredPair stores dJPair as the caller supplies it, and the caller probably makes its own decision about S when it chooses the torsion constant. I leave dJPair alone, and that choice still has to be checked for the same exact comparison. The perimeter is decided here, and correcting it does not depend on that answer.

Tests should pin both sides of each limit. Ratios of 4.0 and 3.9999999999999996 should both choose the thin rule, while 3.99 should stay thick. A rectangle of 0.3 by 0.1 + 0.2 should match the 0.3 square closely and give the same value with its arguments swapped, and 0.3 by 0.299 should still use the series. For a double channel or double angle, a gap of 5.55e-17 should give the same outer perimeter as a gap of zero, and a gap of 0.001 should give twice the perimeter of the single shape.

@@ -6,7 +6,13 @@
 // bounding rectangle, z up from its bottom edge. Fibre distances (setExtremeFibres), radii and
 // elastic moduli (setRadiiAndModuli) and single stress points (setStressPoint) live with the
 // worker skeleton.
+//
+// Dimensions often come out of arithmetic (a total less its parts, a side less a corner cut,
+// an area over a depth), so a size meant to lie on a rule's limit can miss it by its last
+// bits. The rules here that choose by a limit (thick or thin plates, square or oblong, shapes
+// touching or apart) therefore take a size within round-off of the limit as lying on it.
 #include <algorithm>
+#include <cmath>
 
 #include "zyrbase/section/ZyrBase_SectTool.h"
 
@@ -14,15 +20,32 @@
 
 constexpr double kThinPlateRatio = 4.0;  // smallest plate ratio of the thin-wall torsion rule
 
-// Rectangle torsion rule: 2.25 (h/2)^4 for a square, otherwise p q^3 (16/3 - 3.36 (q/p)
-// (1 - q^4 / (12 p^4))) with p and q the larger and smaller half side.
+// Relative difference that counts as round-off: far above the error of a few operations on
+// doubles, far below any difference of real dimensions. Relative, since the unit is free.
+constexpr double kRoundOff = 1e-9;
+
+// Rectangle torsion rule: 2.25 a^4 for a square of half side a (sides equal but for
+// round-off), otherwise p q^3 (16/3 - 3.36 (q/p) (1 - q^4 / (12 p^4))) with p and q the larger
+// and smaller half side. The two do not meet at the square (2.25 against 2.2533), so the
+// choice must not hang on the last bits of a side.
 constexpr double kSquareTorsion = 2.25;
 constexpr double kRectTorsion = 5.333333333333333;
 constexpr double kRectTorsionSeries = 3.36;
 
+// True when d is no more than round-off against the given size.
+bool isNegligible(double d, double size) { return std::fabs(d) <= kRoundOff * std::fabs(size); }
+
+// True when two sizes, or two ratios of sizes, are equal but for round-off.
+bool isSameSize(double a, double b) {
+  return isNegligible(a - b, std::max(std::fabs(a), std::fabs(b)));
+}
+
 }  // namespace
 
-bool CZyrBase_SectTool::isThickPlate(double dMinRatio) { return dMinRatio < kThinPlateRatio; }
+// A ratio that falls short of the limit by round-off alone is on the limit: thin-wall rule.
+bool CZyrBase_SectTool::isThickPlate(double dMinRatio) {
+  return dMinRatio < kThinPlateRatio && !isSameSize(dMinRatio, kThinPlateRatio);
+}
 
 int CZyrBase_SectTool::finishOnBoundingBox(double B, double H, ZYR_SECT_STIFFNESS& rStiff) {
   setExtremeFibres(B, H);
@@ -43,8 +66,10 @@
 }
 
 double CZyrBase_SectTool::getTorsionRect(double h, double w) {
-  if (h == w) {
-    const double a = h / 2.0;
+  if (isSameSize(h, w)) {
+    // Half the mean side: the same for either order of the arguments, and exactly h / 2 when
+    // the sides are equal.
+    const double a = (h + w) / 4.0;
     return kSquareTorsion * a * a * a * a;
   }
   const double p = std::max(h, w) / 2.0;
@@ -81,7 +106,10 @@
   m_dCzp = H - m_dCz;
   m_dCzm = m_dCz;
   m_dCyp = m_dCym = m_dCy;
-  m_dPeriOut = S == 0.0 ? 2.0 * m_dPeriOut - 2.0 * H : 2.0 * m_dPeriOut;
+  // Shapes that touch hide their backs, a height H on each. The gap is measured against the
+  // shape's size, since a computed gap carries the round-off of the widths it came from.
+  const bool touching = isNegligible(S, std::max(H, B));
+  m_dPeriOut = touching ? 2.0 * m_dPeriOut - 2.0 * H : 2.0 * m_dPeriOut;
   m_dPeriIn = 0.0;
   setRadiiAndModuli();
 
